The session cookie tests cover the file: what a save keeps, what a restore accepts, and what a shutdown still writes. None of them checks that saved cookies reach a profile's cookie store when it starts again, so a user could lose a login on restart while the tests pass. Please add coverage for a profile that starts with a saved file. Its cookies should be in the store once the store reports ready, with secure and HTTP-only intact. A profile that does not keep session cookies, or whose file is damaged, should start with none of them.

The opening comment of this test file names three subjects: what a save keeps, what a restore accepts from a damaged or handwritten file, and what a shutdown still saves. All three concern the bytes in the file. The reason for keeping session cookies is that a login survives a restart, and that happens only when the cookies are back in WebKit's store. That last step is what I want to pin down.

The gap matters because the two halves can fail separately. Suppose the file holds a cookie named login with the value bravo for app.example.test. The parser could return it correctly while the restore never adds it to the store, or while the store reports ready too early. A check on the file's contents would still pass in both cases, and the user would be logged out.

The contract to test is already stated by the program. The request context takes a flag for persisting session cookies, and a profile that keeps them is documented to have them back in its store before its first browser. The readiness callback is the point at which browsers may be made, so it is the right moment to look. I do not need an extra wait after it, and adding one would hide a store that reports ready too soon.

The shutdown test already contains the steps for opening a profile: make the WebKitRequestContext, decide against the sandbox, ask for the cookie manager and run the loop until the callback has fired. The new tests need the same sequence, so I move it into openProfile, which takes the temporary directory and the persistence flag. The shutdown test then uses it with the flag set to true, as it does today.

Those steps contain two assertions, and an ASSERT macro cannot be used in a function that returns a value. openProfile therefore returns null when the context refuses the cookie manager or when readiness does not arrive in time, and each caller asserts that the result is not null. Both failures still stop the test. The cost is that the failure message no longer says which of the two happened, which I accept for one shared opening sequence.

To look into the store I use webkit_cookie_manager_get_cookies, which asks for the cookies that apply to one URI. This fits the purpose better than listing the whole store, because it asks what a page at that address would get. The helper cookiesFor passes the answer through describe, so the expected texts look like those of the existing tests, and describe also frees the cookies.

An empty answer needs care, because two of the new cases expect one. If the call failed or never answered, an unguarded helper would return an empty string and those cases would pass for the wrong reason. So the callback checks that the finish call reports no error, and the wait for the answer is itself an expectation. An empty string from a test that passes then really means that the store has no cookie for that URI.

The asynchronous call also raises a lifetime question. The wait in iterateUntil is limited, so on a bad run the callback could arrive after cookiesFor has returned. If it wrote to a local variable, a failing test could corrupt the stack of a later one. I give the callback its own shared_ptr to the answer, which costs one small allocation and makes a late reply harmless.

The first new test writes a file with two cookies and then opens the profile. One is login with the value bravo for app.example.test, marked secure and HTTP-only, and the other is theme with the value dark for docs.example.test. Asking for https://app.example.test/ should give "login=bravo@app.example.test/ secure httponly;", and asking for https://docs.example.test/ should give "theme=dark@docs.example.test/;". The address has to be https for the first one, because a secure cookie does not apply to plain http. I ask for one host at a time so that the test does not depend on the order in which the store returns cookies.

I considered producing the file by running a first profile and then opening a second one on the same directory. That is closer to a real restart, but both profiles would live in one process, and the first may still be finishing its work when the second begins. Writing the output of serialize with writeFileAtomically gives the same starting state without that overlap. The saving half is already the subject of the shutdown test.

The second new test is a table of three cases that all ask for https://app.example.test/. The first two use identical bytes, a list with the one cookie login=bravo, and differ only in the persistence flag. With true the store should give "login=bravo@app.example.test/;", and with false it should give an empty string. Because the bytes are the same, the difference can come only from the flag, and the first case shows that the file is one that can be restored.

The third case has the bytes "{{{" and the flag set to true. The expected text is empty, but the more important part is that openProfile does not return null. Browsers wait for the readiness report, so a damaged file that kept it from coming would leave the profile unusable, which is worse than a lost login. I do not check what becomes of the file when the profile does not keep cookies, because the documented behaviour says only that session cookies end with the run.

Closing the profile needs attention as well. A profile that saves lists its cookies once more as it goes, and that listing answers through the main loop. Each new test therefore drops its context and then calls finishSaves with a limit of ten seconds, while the event loop and the temporary directory still exist. Otherwise the listing could be answered during some later test, after its directory has been removed.

The remaining changes support these tests. The file name SessionCookies is now needed for writing as well as for reading, so it moves into a small cookieFile helper that the shutdown test also uses. The opening comment gains the new subject, and the headers for paths, smart pointers and vectors are included directly. The new tests need a display, so they start with PELLORA_REQUIRE_DISPLAY and are skipped where none is available.

@@ -1,11 +1,15 @@
 // The session cookie file: what a save keeps, what a restore accepts from a file that may
-// have been damaged or written by hand, and what a shutdown still saves.
+// have been damaged or written by hand, what a shutdown still saves, and what a profile that
+// starts with a saved file has back in its cookie store.
 #include "platform/linux/webkit/WebKitSessionCookies.h"
 
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Json.h"
@@ -38,6 +42,47 @@
         soup_cookie_free(cookie);
     }
     return text;
+}
+
+// The file a profile keeps its session cookies in.
+std::filesystem::path cookieFile(const testing::TempDir& profile) { return profile.path() / "SessionCookies"; }
+
+// Opens a profile and runs the loop until its cookie store is ready; null when the context has no
+// cookie store or does not report it ready in time.
+std::shared_ptr<WebKitRequestContext> openProfile(const testing::TempDir& profile, bool persistSessionCookies) {
+    auto context = std::make_shared<WebKitRequestContext>(profile.path(), persistSessionCookies);
+    context->decideSandbox(false);
+    auto ready = std::make_shared<testing::CookieStoreReady>();
+    if (!context->getCookieManager(ready) || !testing::iterateUntil([&] { return ready->done; })) return nullptr;
+    return context;
+}
+
+// Describes the cookies the store has for `uri`. A failed or missing answer fails the test, so
+// an empty string cannot pass for "none" by accident.
+std::string cookiesFor(const WebKitRequestContext& context, const char* uri) {
+    struct Answer {
+        bool done = false;
+        std::vector<SoupCookie*> cookies;
+    };
+    auto answer = std::make_shared<Answer>();
+    WebKitWebsiteDataManager* store = webkit_web_context_get_website_data_manager(context.context());
+    // The callback has its own share of the answer, so a reply after the wait has ended is harmless.
+    webkit_cookie_manager_get_cookies(
+        webkit_website_data_manager_get_cookie_manager(store), uri, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<std::shared_ptr<Answer>> share(static_cast<std::shared_ptr<Answer>*>(data));
+            GError* error = nullptr;
+            GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+            EXPECT_EQ(error, nullptr) << error->message;
+            g_clear_error(&error);
+            for (GList* item = list; item; item = item->next)
+                (*share)->cookies.push_back(static_cast<SoupCookie*>(item->data));
+            g_list_free(list);
+            (*share)->done = true;
+        },
+        new std::shared_ptr<Answer>(answer));
+    EXPECT_TRUE(testing::iterateUntil([&] { return answer->done; })) << "no answer for " << uri;
+    return describe(answer->cookies);
 }
 
 TEST(WebKitSessionCookiesTest, OnlySessionCookiesAreSavedAndComeBackAsTheyWere) {
@@ -105,12 +150,9 @@
     GLibEventLoop loop;
     MainLoopScope scope(loop);
     testing::TempDir profile;
-    auto context = std::make_shared<WebKitRequestContext>(profile.path(), true);
-    context->decideSandbox(false);
-    auto ready = std::make_shared<testing::CookieStoreReady>();
     // The cookie store must be ready before a cookie is added, or the add could race its setup.
-    ASSERT_TRUE(context->getCookieManager(ready));
-    ASSERT_TRUE(testing::iterateUntil([&] { return ready->done; }));
+    auto context = openProfile(profile, true);
+    ASSERT_NE(context, nullptr);
 
     // The shutdown comes before WebKit has announced the change: nothing runs the loop
     // between the cookie and the end of the profile.
@@ -137,7 +179,7 @@
     // Reads at most kMaxFileBytes and yields an empty string on any status other than ok, so the
     // wait below keeps polling while the file is missing or unreadable.
     const auto saved = [&] {
-        const FileContents file = readWholeFile(profile.path() / "SessionCookies", WebKitSessionCookies::kMaxFileBytes);
+        const FileContents file = readWholeFile(cookieFile(profile), WebKitSessionCookies::kMaxFileBytes);
         return file.status == FileReadStatus::ok ? file.bytes : std::string();
     };
     ASSERT_TRUE(testing::iterateUntil([&] { return saved().find("late") != std::string::npos; }))
@@ -147,5 +189,56 @@
     g_object_unref(data);
 }
 
+TEST(WebKitSessionCookiesTest, SavedCookiesAreInTheStoreOnceItIsReady) {
+    PELLORA_REQUIRE_DISPLAY();
+    GLibEventLoop loop;
+    MainLoopScope scope(loop);
+    testing::TempDir profile;
+    CookieList cookies;
+    SoupCookie* login = soup_cookie_new("login", "bravo", "app.example.test", "/", -1);
+    soup_cookie_set_secure(login, TRUE);
+    soup_cookie_set_http_only(login, TRUE);
+    cookies.add(login);
+    cookies.add(soup_cookie_new("theme", "dark", "docs.example.test", "/", -1));
+    ASSERT_TRUE(writeFileAtomically(cookieFile(profile), WebKitSessionCookies::serialize(cookies.list), 0600));
+
+    auto context = openProfile(profile, true);
+    ASSERT_NE(context, nullptr);
+    // One host at a time, so that the order of the store's cookies does not matter.
+    EXPECT_EQ(cookiesFor(*context, "https://app.example.test/"), "login=bravo@app.example.test/ secure httponly;");
+    EXPECT_EQ(cookiesFor(*context, "https://docs.example.test/"), "theme=dark@docs.example.test/;");
+    // The profile lists once more as it goes; that answer needs the loop and the directory.
+    context.reset();
+    WebKitSessionCookies::finishSaves(std::chrono::seconds(10));
+}
+
+// The first two cases start from the same file, so only the profile's setting tells them apart.
+// A damaged file must not keep the store from getting ready.
+TEST(WebKitSessionCookiesTest, AProfileStartsWithoutCookiesItDoesNotKeepOrCannotRead) {
+    PELLORA_REQUIRE_DISPLAY();
+    GLibEventLoop loop;
+    MainLoopScope scope(loop);
+    const std::string login = R"([{"name":"login","value":"bravo","domain":"app.example.test","path":"/"}])";
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool persistSessionCookies;
+        std::string stored;
+    } cases[] = {
+        {"kept", login, true, "login=bravo@app.example.test/;"},
+        {"not kept", login, false, ""},
+        {"damaged", "{{{", true, ""},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir profile;
+        ASSERT_TRUE(writeFileAtomically(cookieFile(profile), c.bytes, 0600)) << c.name;
+        auto context = openProfile(profile, c.persistSessionCookies);
+        ASSERT_NE(context, nullptr) << c.name;
+        EXPECT_EQ(cookiesFor(*context, "https://app.example.test/"), c.stored) << c.name;
+        context.reset();
+        WebKitSessionCookies::finishSaves(std::chrono::seconds(10));
+    }
+}
+
 }  // namespace
 }  // namespace pellora
